The capture output promises that the file at its path is replaced whole by the close or not touched at all. The tests mostly read that file once the close has succeeded. They should also pin down what stands at the path while a capture runs, after a refused close, after a refused open and after a close that cannot put the file in place. They should cover buffers dropped while paused, two captures running at once, the fault switches, and stray files left in the folder. A half-written capture over a good recording would otherwise go unnoticed.

The capture device has a contract that matters to anyone who points it at an existing recording: it writes beside the given path, and the close renames the result over it. A file at the path is therefore replaced whole, or not at all when the capture fails. I want the tests to hold the service to that promise, and not only to the bytes that end up in the finished file.

At present the check on the RIFF size in the WAV test works on the content of a file that is already complete. The re-queuing callback test waits for five done reports and then closes, without looking at the path in between. If the service wrote straight into the target from the first buffer on, both would still pass, because the result after the close would be identical.

The same blind spot exists for failures. The test with the missing folder expects WAVE_ERR_FILE and stops there. The fault switch loop goes on to the next case as soon as an open has failed as expected, and after a good close it checks the close report only. A target emptied by a failed open, or a stray working file left in the folder, would pass unseen.

I need one small means of looking at the folder. FolderNames collects the entry names into a std::set, so the order in which the system lists them does not matter. The constant kOutOnly is the set with out.wav alone, which is what the fixture's folder must hold after a successful capture. The standard filesystem library provides the listing and the existence test, so the only new include is that header.

I deliberately do not check the name of the working file, or even that one is there while the device is open. That name is the service's own business, and a test that fixed it would break on a harmless change. What a user can observe is the path itself and the folder once the device is closed, so the checks stay with those.

The central new test runs twice, once over an earlier file and once at a free path. It looks at the path after the open, after four buffers are done, after a close refused with WAVE_ERR_STILLPLAYING, and after the held buffer is done as well. The refused close is made certain by pausing first: the fifth buffer cannot be taken, so it is still queued when the close is asked for.

With concrete figures, the four buffers of 3000 bytes and the one of 500 make 12500 bytes of data. With the earlier file in place, the path must still read "an earlier recording" after all 12500 bytes are reported done, and only the close may turn it into a WAV file of 12544 bytes, header included. A device that wrote in place would already fail at the check after the open, or at the latest at the one after the first four buffers.

The callback test gives a second example. Its five rounds of 100 bytes leave a file of 544 bytes after the outer close, and that is all it asks of the file today. By the time the fifth report has been recorded, the close made inside the callback has been refused. With the new check the path must still be free at that point, so a refused close that nevertheless put the file in place would be caught.

Reset needs its own case, because it could leave dropped sound in the file. I write 600 bytes and wait for them, pause, queue three buffers of 400 bytes, and reset. The three must come back as done, the position must return to 0, and the file must hold 600 plus 800 bytes, that is 1400, once a later buffer has been played. The later buffer is queued before the restart, so the test also shows that reset does not end the pause.

For a close that fails I need a cause that works for root as well as for an ordinary user, which rules out permissions. A folder that takes the path while the device is open does it: a file cannot be renamed over a folder. The close must then answer WAVE_ERR_FILE, the folder's content must survive, and the handle must be gone all the same. I do not check for leftovers in this case, since the contract speaks only of what stands at the path.

Queries and refused opens belong to the same promise. I run a query that succeeds, one that is refused, an open with 12-bit samples, an open of device 1 and an open with an unknown flag, first in an empty folder and then over an earlier file. Neither the list of names nor the content may change. The refusals for a file held open get the matching check: the folder must hold its three names and no fourth.

Two devices can be open at once, each with a thread of its own, so captures in one folder must not get into each other's way. I open a.wav and b.wav, write to them in turn, and close b.wav first. It must then be complete while a.wav is still absent, which a working file shared between the two devices could hardly satisfy.

In the fault loop I read the path at the start of each case and compare after a failed open and again just before the close. Since the first case leaves a good file, later cases always have something to lose. After the close the file must be a whole WAV file in every case that opened. For a lost device I accept either the old file or a new complete one, because the simulated loss is probably not the same thing to the service as a failed write.

For a healthy device I can say more, but not an exact size. The additional write at the end may be taken before the reset or dropped by it, and both are correct. So I remember the position before the first reset and require at least that many data bytes, and whatever is there must be a prefix of the buffers in order. That keeps the check free of timing while still catching lost, repeated or reordered data.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -396,6 +397,18 @@
     ASSERT_EQ(dev.close(), WAVE_OK);
     EXPECT_EQ(reports.count(MM_WOM_DONE), 21u);
 }
+
+// The names of everything directly in a fixture folder. The capture device may keep a working file
+// there while it is open, so a test looks once the device is closed or its open was refused.
+std::set<std::string> FolderNames(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What the folder of WaveOutCapture holds after a capture: the target and no leftovers.
+const std::set<std::string> kOutOnly{"out.wav"};
 
 // Sends output to a WAV file in a temporary folder. The declaration order matters: path_ is built
 // from dir_, and audio_ from path_.
@@ -558,6 +571,8 @@
     ASSERT_EQ(waveOutOpen(&dev, 0, &f, &Reports::Proc, reports.instance(), 0), WAVE_OK);
     Queue(dev, h);
     ASSERT_TRUE(reports.waitFor(MM_WOM_DONE, 5));
+    // The fifth report has tried its close by now. A refused close must not put the file in place.
+    EXPECT_FALSE(std::filesystem::exists(path_));
     ASSERT_EQ(waveOutClose(dev), WAVE_OK);
     // Close is refused inside a report, and the refusal does no harm: the same close from outside
     // has just succeeded.
@@ -664,6 +679,7 @@
         // counts in the RIFF size: 3051 data bytes make a file of 3096 and a RIFF size of 3088.
         EXPECT_EQ(w.after, expected.size() % 2 ? std::string(1, '\0') : std::string());
         EXPECT_EQ(w.riffSize, file.size() - 8);
+        EXPECT_EQ(FolderNames(dir_), kOutOnly);
     }
 }
 
@@ -689,6 +705,132 @@
     }
 }
 
+// While a capture runs, the path shows what it showed before the open. Only the close that succeeds
+// puts the new file there.
+TEST_F(WaveOutCapture, ThePathKeepsItsOldStateUntilTheClose) {
+    const TWaveFormatEx f = Pcm(8000_hz, 1_ch, 16_bit);
+    const std::string earlier = "an earlier recording";
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an earlier file" : "at a free path");
+        if (replaces)
+            dir_.file("out.wav", earlier);
+        else
+            std::filesystem::remove(path_); // the capture of the first round
+        const auto untouched = [&] {
+            return replaces ? ReadFileBytes(path_) == earlier : !std::filesystem::exists(path_);
+        };
+        Device dev(f);
+        ASSERT_EQ(dev.opened, WAVE_OK);
+        EXPECT_TRUE(untouched()) << "after the open";
+        Buffers b;
+        for (unsigned i = 0; i < 4; ++i)
+            Queue(dev, b.add(Pattern(3000, i)));
+        ASSERT_TRUE(dev.reports.waitFor(MM_WOM_DONE, 4));
+        EXPECT_TRUE(untouched()) << "after four buffers";
+
+        // The paused device cannot take the fifth buffer, so this close is certain to be refused.
+        ASSERT_EQ(waveOutPause(dev), WAVE_OK);
+        Queue(dev, b.add(Pattern(500, 4)));
+        EXPECT_EQ(dev.close(), WAVE_ERR_STILLPLAYING);
+        EXPECT_TRUE(untouched()) << "after the refused close";
+
+        // The refusal does not end the capture either: the held buffer still gets into the file.
+        ASSERT_EQ(waveOutRestart(dev), WAVE_OK);
+        ASSERT_TRUE(dev.reports.waitFor(MM_WOM_DONE, 5));
+        EXPECT_TRUE(untouched()) << "after the last buffer";
+        ASSERT_EQ(dev.close(), WAVE_OK);
+        const WavFile w = ReadWav(ReadFileBytes(path_));
+        ASSERT_TRUE(w.ok);
+        EXPECT_TRUE(w.data == b.all());
+        EXPECT_EQ(FolderNames(dir_), kOutOnly);
+    }
+}
+
+TEST_F(WaveOutCapture, BuffersDroppedWhilePausedStayOutOfTheFile) {
+    const TWaveFormatEx f = Pcm(8000_hz, 1_ch, 16_bit);
+    Device dev(f);
+    ASSERT_EQ(dev.opened, WAVE_OK);
+    Reports& reports = dev.reports;
+    Buffers kept, dropped;
+    Queue(dev, kept.add(Pattern(600, 1)));
+    ASSERT_TRUE(reports.waitFor(MM_WOM_DONE, 1));
+
+    ASSERT_EQ(waveOutPause(dev), WAVE_OK);
+    for (unsigned i = 0; i < 3; ++i)
+        Queue(dev, dropped.add(Pattern(400, 10 + i)));
+    // The position is answered by the service thread, which has thus had its chance to take the
+    // buffers in spite of the pause.
+    EXPECT_EQ(Position(dev, TIME_BYTES), 600u);
+    EXPECT_EQ(reports.count(MM_WOM_DONE), 1u);
+    ASSERT_EQ(waveOutReset(dev), WAVE_OK);
+    EXPECT_EQ(reports.count(MM_WOM_DONE), 4u);
+
+    // Reset does not end the pause: the next buffer waits for the restart.
+    Queue(dev, kept.add(Pattern(800, 2)));
+    EXPECT_EQ(Position(dev, TIME_BYTES), 0u);
+    EXPECT_EQ(reports.count(MM_WOM_DONE), 4u);
+    ASSERT_EQ(waveOutRestart(dev), WAVE_OK);
+    ASSERT_TRUE(reports.waitFor(MM_WOM_DONE, 5));
+    // The position counts from the reset, while the file goes back to the open.
+    EXPECT_EQ(Position(dev, TIME_BYTES), 800u);
+    ASSERT_EQ(dev.close(), WAVE_OK);
+    const WavFile w = ReadWav(ReadFileBytes(path_));
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(w.dataSize, 1400u);
+    EXPECT_TRUE(w.data == kept.all());
+}
+
+TEST_F(WaveOutCapture, ACloseThatCannotPlaceTheFileFailsAndStillCloses) {
+    const TWaveFormatEx f = Pcm(8000_hz, 1_ch, 16_bit);
+    Device dev(f);
+    ASSERT_EQ(dev.opened, WAVE_OK);
+    Buffers b;
+    Queue(dev, b.add(Pattern(1000, 3)));
+    ASSERT_TRUE(dev.reports.waitFor(MM_WOM_DONE, 1));
+    // A folder takes the path while the device is open. No file can be renamed over a folder,
+    // whatever the rights of the user who runs the test.
+    const std::string inside = dir_.file("out.wav/kept.txt", "kept");
+    EXPECT_EQ(dev.close(), WAVE_ERR_FILE);
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
+    // The failure concerns the file only: the device is closed, and has said so.
+    EXPECT_EQ(dev.reports.count(MM_WOM_CLOSE), 1u);
+    EXPECT_EQ(dev.close(), WAVE_ERR_INVALHANDLE);
+}
+
+TEST_F(WaveOutCapture, QueriesAndRefusedOpensLeaveTheFolderAlone) {
+    const TWaveFormatEx good = Pcm(44100_hz, 2_ch, 16_bit);
+    const TWaveFormatEx bad = Pcm(44100_hz, 1_ch, 12_bit);
+    struct Case {
+        const char* what;
+        const TWaveFormatEx* format;
+        int device;
+        unsigned flags;
+        WaveResult result;
+    };
+    const Case cases[] = {
+        {"a query", &good, 0, WAVE_FORMAT_QUERY, WAVE_OK},
+        {"a query for 12-bit", &bad, 0, WAVE_FORMAT_QUERY, WAVE_ERR_BADFORMAT},
+        {"an open for 12-bit", &bad, 0, 0, WAVE_ERR_BADFORMAT},
+        {"an open of device 1", &good, 1, 0, WAVE_ERR_BADDEVICEID},
+        {"an open with an unknown flag", &good, 0, 0x100, WAVE_ERR_INVALPARAM},
+    };
+    // First with nothing at the path, then with a file there that must survive.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "at a free path");
+        const std::string content = earlier ? "an earlier recording" : "";
+        if (earlier)
+            dir_.file("out.wav", content);
+        const std::set<std::string> names = FolderNames(dir_);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            HWAVEOUT dev = nullptr;
+            EXPECT_EQ(waveOutOpen(&dev, c.device, c.format, nullptr, 0, c.flags), c.result);
+            EXPECT_EQ(FolderNames(dir_), names);
+            EXPECT_EQ(ReadFileBytes(path_), content);
+        }
+    }
+}
+
 TEST(WaveOutCaptureFile, AFileThatCannotBeMadeFailsTheOpen) {
     TempDir dir;
     ScopedEnv audio("SONIVUE_AUDIO", ("capture:" + (dir / "missing/out.wav")).c_str());
@@ -697,6 +839,8 @@
     // A query does not touch the file, so the missing folder is noticed only by the real open.
     EXPECT_EQ(waveOutOpen(nullptr, 0, &f, nullptr, 0, WAVE_FORMAT_QUERY), WAVE_OK);
     EXPECT_EQ(waveOutOpen(&dev, 0, &f, nullptr, 0, 0), WAVE_ERR_FILE);
+    // The missing folder is not made on the way, and nothing is written elsewhere in its stead.
+    EXPECT_TRUE(FolderNames(dir).empty());
 }
 
 // What plays is held open by its reader: a target that names a file this
@@ -716,6 +860,9 @@
         ScopedEnv audio("SONIVUE_AUDIO", ("capture:" + (dir / name)).c_str());
         HWAVEOUT dev = nullptr;
         EXPECT_EQ(waveOutOpen(&dev, 0, &f, nullptr, 0, 0), WAVE_ERR_SAMEFILE);
+        // No working file is left behind by the refusal.
+        EXPECT_EQ(FolderNames(dir),
+                  (std::set<std::string>{"hardlink.wav", "rec.wav", "symlink.wav"}));
         // The refusal must come before the file is emptied or written.
         EXPECT_EQ(ReadFileBytes(recording), "the recording");
     }
@@ -730,6 +877,38 @@
     // unchanged. The open must therefore put a new file under that name; writing into the existing
     // one would change both names.
     EXPECT_EQ(ReadFileBytes(recording), "the recording");
+}
+
+TEST(WaveOutCaptureFile, CapturesRunningTogetherKeepToTheirOwnFiles) {
+    TempDir dir;
+    ScopedEnv faults("SONIVUE_AUDIO_FAULT", nullptr);
+    const TWaveFormatEx f = Pcm(8000_hz, 1_ch, 16_bit);
+    // Each open reads the variable as it stands then, so the two devices get different paths.
+    ScopedEnv audioA("SONIVUE_AUDIO", ("capture:" + (dir / "a.wav")).c_str());
+    Device devA(f);
+    ASSERT_EQ(devA.opened, WAVE_OK);
+    ScopedEnv audioB("SONIVUE_AUDIO", ("capture:" + (dir / "b.wav")).c_str());
+    Device devB(f);
+    ASSERT_EQ(devB.opened, WAVE_OK);
+    Buffers a, b;
+    for (unsigned i = 0; i < 10; ++i) {
+        Queue(devA, a.add(Pattern(300, i)));
+        Queue(devB, b.add(Pattern(500, 100 + i)));
+    }
+    ASSERT_TRUE(devA.reports.waitFor(MM_WOM_DONE, 10));
+    ASSERT_TRUE(devB.reports.waitFor(MM_WOM_DONE, 10));
+
+    // The close of one completes its own file and leaves the other capture running.
+    ASSERT_EQ(devB.close(), WAVE_OK);
+    const WavFile wavB = ReadWav(ReadFileBytes(dir / "b.wav"));
+    ASSERT_TRUE(wavB.ok);
+    EXPECT_TRUE(wavB.data == b.all());
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.wav"));
+    ASSERT_EQ(devA.close(), WAVE_OK);
+    const WavFile wavA = ReadWav(ReadFileBytes(dir / "a.wav"));
+    ASSERT_TRUE(wavA.ok);
+    EXPECT_TRUE(wavA.data == a.all());
+    EXPECT_EQ(FolderNames(dir), (std::set<std::string>{"a.wav", "b.wav"}));
 }
 
 // --- fault switches ---
@@ -761,13 +940,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
         ScopedEnv fault("SONIVUE_AUDIO_FAULT", c.faults);
+        // The file of the cases before this one; empty in the first case, which finds none.
+        const std::string before = ReadFileBytes(path_);
         // A query succeeds whatever the switches say; they take effect, and are checked for form,
         // only in a real open.
         EXPECT_EQ(waveOutOpen(nullptr, 0, &f, nullptr, 0, WAVE_FORMAT_QUERY), WAVE_OK);
         Device dev(f);
         ASSERT_EQ(dev.opened, c.open);
-        if (c.open != WAVE_OK)
+        if (c.open != WAVE_OK) {
+            // The first case has left a good file, and a failed open must not cost it.
+            EXPECT_EQ(ReadFileBytes(path_), before);
+            EXPECT_EQ(FolderNames(dir_), kOutOnly);
             continue;
+        }
         Reports& reports = dev.reports;
         // Queued while paused, so the device meets them all at once.
         ASSERT_EQ(waveOutPause(dev), WAVE_OK);
@@ -792,6 +977,8 @@
                 break;
             std::this_thread::sleep_for(1ms);
         }
+        // Asked before the reset, which sets the position back to zero.
+        const uint64_t written = Position(dev, TIME_BYTES);
         // Forces out the reports still owed, so the counts below are final without waiting.
         ASSERT_EQ(waveOutReset(dev), WAVE_OK);
         EXPECT_EQ(reports.count(MM_WOM_DONE), c.reported);
@@ -810,10 +997,26 @@
         EXPECT_EQ(waveOutPause(dev), WAVE_OK);
         EXPECT_EQ(waveOutRestart(dev), WAVE_OK);
         EXPECT_EQ(waveOutReset(dev), WAVE_OK);
+        // Whatever has gone wrong so far, the path is the close's to change.
+        EXPECT_EQ(ReadFileBytes(path_), before);
         // Includes "done:2", where three headers never got their done flag: the reset has emptied
         // the queue, so they do not block the close.
         EXPECT_EQ(dev.close(), WAVE_OK);
         EXPECT_EQ(reports.count(MM_WOM_CLOSE), 1u);
+
+        // A whole WAV file stands at the path in every case: the new one or, where the device was
+        // lost, possibly still the one from before.
+        const std::string after = ReadFileBytes(path_);
+        const WavFile w = ReadWav(after);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.riffSize, after.size() - 8);
+        if (c.failure == WAVE_OK) {
+            // The extra buffer may have been taken or dropped by the last reset, so the size has
+            // only a lower bound; the bytes must follow the buffers in order either way.
+            EXPECT_GE(w.dataSize, written);
+            EXPECT_TRUE(w.data == b.all().substr(0, w.dataSize));
+            EXPECT_EQ(FolderNames(dir_), kOutOnly);
+        }
     }
 }
 
